NormalizeFuturesCode spoils contract codes that have no year left to drop. A08 comes back as A08A and WS05 as WS05A, which are the codes of even-year contracts, while A08A and WS05A come back garbled. Codes padded with blanks also go wrong, because the blanks count as part of the code. Local data can then be kept under another contract's code. Already shortened codes, with or without the even-year mark, should come back unchanged. Blank padding should give the same result as NUL padding, and a code that is empty apart from its padding should return 0.

The function drops the year from a futures code and, for a few products, adds a closing 'A' when that year is even. The mark keeps neighbouring years apart: A1005 gives A05A, while A0905 gives A05. This only works if the digits used for the parity test really are the year, and the present code does not make sure of that.

Under 0x4100 there is a branch for nLength < 4 that copies positions 1 to 3 as they are, so a code without a year is clearly meant to be accepted. The even-year test, however, stands after both branches and always reads positions 1 and 2. In a three-character code those positions hold the month. A08 therefore has its month 08 read as an even year, and bSuffix is set.

Worked through with today's lines, A08 has nLength 3, out becomes A08, the number 8 is even, and the result is A08A. That is exactly what A1008 gives, so two different contracts end up under one code. A05 happens to survive, because 5 is odd. The fault thus depends on the month, which makes it easy to overlook.

The 0x4300 rule has the same flaw for WS and SR. It reads the parity from position 2, which is the year in WS905 but the first month digit in WS05. That digit is 0 for the months 01 to 09, so WS05 becomes WS05A, the code that WS005 produces. The months 10 to 12 start with 1 and escape.

Codes that already carry the mark fare worse. A08A has nLength 4, so it takes the branch that skips positions 1 and 2. Position 3 is 'A' and position 4 is NUL, so out is AA, and the even 08 then appends another letter to give AAA. WS05A has nLength 5 and is treated like WS905: it yields WS5A and then WS5AA. The function cannot accept its own output.

Padding is the other half of the problem. StockKey documents that a short code is padded with NULs or blanks, but the length loop stops only at a NUL. With blanks, A05 has nLength 6, the else branch copies the three blanks, and the result is the letter A followed by blanks. A07 gives the same result, so the month is lost altogether. A1005 with one trailing blank loses the year correctly, but the mark lands behind the blank.

These two faults belong together, because both come from not knowing reliably whether a year is present. Moving the parity test would not help a blank-padded A05, since its length would still claim six characters. Trimming the blanks alone would still leave A08 marked as A08A. I want the length to be right first, and the rules to decide from it.

So I read the code once through a small helper, CopyUnpadded, which stops at the first NUL, removes trailing blanks, clears the remainder and returns the length. Adding a blank check to each branch would repeat the same condition and leave the suffix code exposed. Trimming in the callers is no better: the dialog and the three data store callers all rely on the return value and the key they get back, and the padding rule belongs to the key itself. Blanks inside a code are not padding, so I leave them alone.

For the mark, I move the parity test into the branch that actually skips a year. A code shorter than 4 characters under 0x4100, or shorter than 5 under 0x4300, then cannot gain an 'A'. This also covers an incomplete code such as WS0, which today becomes WS0A and will stay WS0. Real full codes still reach the test with the same digits, so A1005 still gives A05A and WS005 still gives WS05A.

Length alone does not separate WS05A from WS905, since both have 5 characters. A second helper, HasSuffixA, checks the exact shape: the product letters, two digits, a closing 'A' and nothing more. I only consult it for the products that can receive the mark, namely 'A' under 0x4100 and WS or SR under 0x4300. Treating any trailing 'A' as a mark would change results for other products, for which this function never writes one. In the 0x4300 copy branch, position 4 has to be copied too, otherwise the existing mark would be cut off.

With the new lines, A08 has nLength 3, takes the copying branch and comes back as A08. A08A matches HasSuffixA with one letter and comes back as A08A. The blank-padded A05 is trimmed to nLength 3 and gives A05, padded with NULs. WS05A matches with two letters and keeps all five characters, while WS905 has the digit 5 at the end, fails the shape check and still gives WS05.

Two follow-on effects need attention. Since in now holds only NULs from nLength on, and the rules copy runs of consecutive positions, nothing can follow a copied NUL in out, so the loop before the suffix that clears such remains has no work left and can go. The six-letter check can read the trimmed copy as well, because a trimmed position is a NUL and therefore not a letter. Its comment should refer to the NUL after the code.

Empty codes also become consistent. Today a 0x4300 key whose first byte is NUL but whose second byte is a letter passes the letter check and returns 1 with an empty code. After the copy, that second byte is NUL and the function returns 0. A code of six blanks has length 0 and is refused like any other empty code. The operation on one shared key stays safe, since the helper finishes copying the input before pOut is touched.

The tests should pin the round trip: A1008 gives A08A, and passing A08A in again gives A08A, with the same pair for WS005 and SR. They should also pin A08, A10 and WS05 as unchanged, next to A0905 giving A05 so that the year is still dropped. Each of the shorter inputs is worth running with both paddings, expecting equal keys including the trailing bytes. The remaining market types probably need one blank-padded case each, because they share the same length and copy.

@@ -1,7 +1,9 @@
 /*
  * Shortens futures contract codes by dropping their year digits, with a rule chosen by the market
  * type. The input is copied first and pOut is filled in one step at the end, so both may be the
- * same key. A key that no rule takes returns 0 and leaves pOut untouched.
+ * same key. A key that no rule takes returns 0 and leaves pOut untouched. A code that is shortened
+ * already comes back as it is. The input may be padded with NULs or blanks; the result is padded
+ * with NULs.
  */
 #include "datastore/FuturesCode.h"
 
@@ -15,6 +17,33 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Copies the six characters of a key's code without their padding of NULs or blanks, fills the rest
+// of szOut with NULs and returns the length of the code. Blanks inside the code stay.
+int CopyUnpadded(const char* pCode, char (&szOut)[7])
+{
+    memset(szOut, 0, sizeof(szOut));
+    int n = 0;
+    while (n < 6 && pCode[n] != '\0')
+    {
+        szOut[n] = pCode[n];
+        n++;
+    }
+    while (n > 0 && szOut[n - 1] == ' ')
+    {
+        n--;
+        szOut[n] = '\0';
+    }
+    return n;
+}
+
+// True for a shortened code that has its even-year mark already: nLetters characters of the
+// product, the two digits of the month and a closing 'A', as in A05A and WS05A.
+bool HasSuffixA(const char* szCode, int nLength, int nLetters)
+{
+    return nLength == nLetters + 3 && IsAsciiDigit(szCode[nLetters]) &&
+           IsAsciiDigit(szCode[nLetters + 1]) && szCode[nLetters + 2] == 'A';
 }
 
 // 'A' after the last character of a code of 1 to 5 characters.
@@ -33,22 +62,19 @@
 {
     if (pIn == NULL || pOut == NULL || MarketClassOf(pIn->wMarketType) != MARKET_CLASS_FUTURES)
         return 0;
-    const char* c = pIn->szCode;
+    // From nLength on, in holds only NULs.
+    char in[7];
+    const int nLength = CopyUnpadded(pIn->szCode, in);
     bool bAllLetters = true;
     for (int i = 0; i < 6; i++)
-        if (!IsAsciiLetter(c[i]))
+        if (!IsAsciiLetter(in[i]))
             bAllLetters = false;
-    // Six letters leave no digits to drop. A shorter code of letters passes this test, because its
-    // NUL is not a letter.
+    // Six letters leave no digits to drop. A shorter code of letters passes this test, because the
+    // NUL after it is not a letter.
     if (bAllLetters)
         return 0;
-    int nLength = 0;
-    while (nLength < 6 && c[nLength] != '\0')
-        nLength++;
 
     const WORD wType = pIn->wMarketType;
-    char in[6];
-    memcpy(in, c, 6);
     char out[7] = {};
     out[0] = in[0];
     bool bSuffix = false;
@@ -58,8 +84,9 @@
     case 0x4100:
         if (!IsAsciiLetter(in[0]))
             return 0;
-        if (nLength < 4)
+        if (nLength < 4 || (in[0] == 'A' && HasSuffixA(in, nLength, 1)))
         {
+            // No year to drop: the digits of A08 and A08A are the month and say nothing of a mark.
             out[1] = in[1];
             out[2] = in[2];
             out[3] = in[3];
@@ -70,12 +97,12 @@
             out[1] = in[3];
             out[2] = in[4];
             out[3] = in[5];
+            // An even year marks the code, so that neighbouring years keep apart: A1005 gives A05A,
+            // A0905 gives A05.
+            if (in[0] == 'A' && IsAsciiDigit(in[1]) && IsAsciiDigit(in[2]) &&
+                ((in[1] - '0') * 10 + (in[2] - '0')) % 2 == 0)
+                bSuffix = true;
         }
-        // An even year marks the code, so that neighbouring years keep apart: A1005 gives A05A,
-        // A0905 gives A05.
-        if (in[0] == 'A' && IsAsciiDigit(in[1]) && IsAsciiDigit(in[2]) &&
-            ((in[1] - '0') * 10 + (in[2] - '0')) % 2 == 0)
-            bSuffix = true;
         break;
     case 0x4400:
         if ((wType & MARKET_KIND_MASK) == 1)
@@ -99,25 +126,30 @@
         }
         break;
     case 0x4300:
+    {
         if (!IsAsciiLetter(in[0]) && !IsAsciiLetter(in[1]))
             return 0;
+        // Only WS and SR take the even-year mark.
+        const bool bMarksYear = (in[0] == 'W' && in[1] == 'S') || (in[0] == 'S' && in[1] == 'R');
         out[1] = in[1];
-        if (nLength < 5)
+        if (nLength < 5 || (bMarksYear && HasSuffixA(in, nLength, 2)))
         {
+            // No year to drop: WS05 gets no mark from its month, and WS05A keeps the one it has.
             out[2] = in[2];
             out[3] = in[3];
+            out[4] = in[4];
         }
         else
         {
             // The year has one digit here: WS905 becomes WS05.
             out[2] = in[3];
             out[3] = in[4];
+            // The even-year mark comes from that single digit: WS005 gives WS05A.
+            if (bMarksYear && IsAsciiDigit(in[2]) && (in[2] - '0') % 2 == 0)
+                bSuffix = true;
         }
-        // The even-year mark for WS and SR, from that single digit: WS005 gives WS05A.
-        if (((in[0] == 'W' && in[1] == 'S') || (in[0] == 'S' && in[1] == 'R')) && IsAsciiDigit(in[2]) &&
-            (in[2] - '0') % 2 == 0)
-            bSuffix = true;
         break;
+    }
     case 0x4610:
     case 0x4620:
     {
@@ -134,13 +166,6 @@
     default:
         return 0;
     }
-    // A copied NUL ends the code: nothing after it counts.
-    for (int i = 0; i < 6; i++)
-        if (out[i] == '\0')
-        {
-            memset(out + i, 0, 6 - i);
-            break;
-        }
     if (bSuffix)
         AppendSuffixA(out);
     pOut->wMarketType = wType;
